Every page message that arrives through CallByJS is parsed from text twice, once for the log line and once to act on it, and its params are copied as well. Handle each message with less repeated work, keeping the log texts and resulting actions the same.

CallByJS first builds its log line with MessageForLog, which parses strMsg into a JSON tree, and then hands the same text to AnalyticJsFunc, which parses it again. AnalyticJsFunc also initialises params as a json value from data["params"], so the whole params subtree is copied just to look up a few keys. This cost is paid for every page message and grows with the size of the message. I have not measured it, but the second parse is plainly redundant.

I want AnalyticJsFunc to own the single parse and to write the "CallByJS:" line itself, straight after parsing. Its signature stays as it is, since the class declares it with a string parameter. MessageForLog then receives the parsed tree and the text's length. It takes the tree by value because it overwrites "url" with the masked address, while AnalyticJsFunc still needs the real one. That costs one copy of the tree, but it avoids scanning the text again. Masking in place and restoring the address afterwards would save this copy too, but a mistake there could send a masked address to the browser. For params, a const reference into data is enough, with a local null json as the fallback.

For {"action":"showMall","params":{"selType":1}}, the present lines parse twice and copy params once. The new lines parse once, copy the tree once for the log, and read selType through the reference. For the 8-byte text "not json", both versions log "CallByJS:(8 bytes, no JSON)" and then the error, but the new lines parse it once. Empty text still logs 0 bytes and returns without an error.

The log line has to come before the is_discarded check, otherwise malformed messages would lose it. The comment at the top, which says that logging precedes parsing, has to change as well. A test should pin down that a showWeb message logs a masked address while the activity receives the full one, that a message without params still leaves selType at 0, and that malformed text gives the info line before the error.

@@ -1,8 +1,8 @@
 /*
  * Opens web addresses through static calls on the Android activity and carries out the JSON
  * messages that pages send back. An address must pass the http/https check before the activity is
- * called. A page message enters at CallByJS, is logged with its address masked, and is then parsed
- * by AnalyticJsFunc, which starts a quick join, the shop or another page.
+ * called. A page message enters at CallByJS and goes to AnalyticJsFunc, which parses it once, logs
+ * it with its address masked, and starts a quick join, the shop or another page.
  */
 #include "net/http/BrowersManager.h"
 
@@ -20,12 +20,10 @@
 
 namespace {
 
-// The page message as logged: its "url" parameter masked as an opened address is.
-std::string MessageForLog(const std::string& strMsg) {
-  // With exceptions switched off, malformed text gives a discarded value instead of a throw, so a
-  // page cannot break the logging.
-  nlohmann::json data = nlohmann::json::parse(strMsg, nullptr, false);
-  if (data.is_discarded()) return "(" + std::to_string(strMsg.size()) + " bytes, no JSON)";
+// The page message as logged: its "url" parameter masked as an opened address is. The parsed
+// message is taken by value, so the caller's address stays whole; `size` is the text's length.
+std::string MessageForLog(nlohmann::json data, size_t size) {
+  if (data.is_discarded()) return "(" + std::to_string(size) + " bytes, no JSON)";
   if (data.is_object()) {
     auto params = data.find("params");
     if (params != data.end() && params->is_object()) {
@@ -94,7 +92,6 @@
 }
 
 void BrowersManager::CallByJS(const std::string& strMsg) {
-  ZvDebug::Info("CallByJS:" + MessageForLog(strMsg));
   AnalyticJsFunc(strMsg);
 }
 
@@ -102,7 +99,10 @@
 
 void BrowersManager::AnalyticJsFunc(const std::string& strMsg) {
   using nlohmann::json;
-  json data = json::parse(strMsg, nullptr, false);
+  // With exceptions switched off, malformed text gives a discarded value instead of a throw, so a
+  // page cannot break the logging.
+  const json data = json::parse(strMsg, nullptr, false);
+  ZvDebug::Info("CallByJS:" + MessageForLog(data, strMsg.size()));
   if (data.is_discarded()) {
     // Empty text fails to parse as well, but is ignored without an error line.
     if (!strMsg.empty()) ZvDebug::Error("BrowersManager: the page message is no JSON");
@@ -118,7 +118,8 @@
   const std::string action = text(data, "action");
   // Stays null when the message has no params; the lookups below then fall back to 0 and an empty
   // address.
-  const json params = data.is_object() && data.contains("params") ? data["params"] : json();
+  const json none;
+  const json& params = data.is_object() && data.contains("params") ? data["params"] : none;
   int selType = 0;
   if (params.is_object()) {
     auto it = params.find("selType");
